In the simulated network device, DTR and RTS go through separate copies of the same set, report and query logic when a client sends SET-CONTROL. Have that logic stated once for both lines, so they cannot drift apart. Confirmations and printed reports must stay as they are.

Today control() spends four case groups on two modem lines. Values 8 and 9 set m_line.dtr, print "DTR on" or "DTR off" and return the value. Values 11 and 12 do the same for m_line.rts with their own strings. Values 7 and 10 query the two lines and translate the stored bool back into 8 or 9, and 11 or 12. The two halves differ only in the field, the name and the first number, so any change to how a line is handled has to be made twice.

The numbers already have a regular shape: the query value, then on, then off. One function that takes the bool, the name, the received value and the query value can therefore cover all three requests. A smaller helper that only sets and reports would leave the mapping from state to answer repeated in the query cases. I make it a free function beside LineState, because it needs nothing from Session beyond the field passed by reference. The concatenated name needs a std::string, so the parameter is one.

Take value 8. The present code sets dtr to true, prints "DTR on" and returns 8. In the new function, 8 differs from the query value 7 and equals 7 + 1, so the state becomes true, the same text is printed, and 7 + 1 is returned. Take value 10 while rts is false. The present code returns 12 and prints nothing for the line. The new function skips the assignment and the report, and returns 10 + 2, which is also 12.

The call to reportSettingsGiven() stays ahead of the switch, so pending settings are still reported before a line change. The default answer of 1 for other values is untouched. A test should pin all six values: the answer to each, the text printed for 8, 9, 11 and 12, and that a query leaves the state alone. It should also check that setting one line does not alter the other, since a wrong field in a call is the likeliest slip here.

@@ -33,6 +33,17 @@
     bool dtr = false;
     bool rts = false;
 };
+
+// Takes a modem line's `query`, on or off value, which follow one another,
+// and answers with the value for the state now in force.
+unsigned char controlModemLine(bool &state, const std::string &name, unsigned char value, unsigned char query)
+{
+    if (value != query) {
+        state = value == query + 1;
+        Report::line(name + (state ? " on" : " off"));
+    }
+    return static_cast<unsigned char>(query + (state ? 1 : 2));
+}
 
 // One client's connection: what it sent is echoed; over RFC 2217 the
 // settings and modem lines are kept and confirmed.
@@ -175,18 +186,10 @@
     {
         reportSettingsGiven(); // settings given before a line are reported before it
         switch (value) {
-        case 8: case 9:
-            m_line.dtr = value == 8;
-            Report::line(m_line.dtr ? "DTR on" : "DTR off");
-            return value;
-        case 11: case 12:
-            m_line.rts = value == 11;
-            Report::line(m_line.rts ? "RTS on" : "RTS off");
-            return value;
-        case 7: // DTR state?
-            return m_line.dtr ? 8 : 9;
-        case 10: // RTS state?
-            return m_line.rts ? 11 : 12;
+        case 7: case 8: case 9: // DTR state?, on, off
+            return controlModemLine(m_line.dtr, "DTR", value, 7);
+        case 10: case 11: case 12: // RTS state?, on, off
+            return controlModemLine(m_line.rts, "RTS", value, 10);
         default:
             return 1; // flow control: none, whatever was asked
         }
